The QTc statistics take any `int` values, and the statistic writer takes any `double`, but both only work for modest magnitudes. Values far apart overflow: the spread turns negative, a quartile can fall below the minimum, and the standard deviation can come out as NaN, which the writer cannot convert either.

Statistics should be right for any `int` values. A spread too wide for its `int` field should read as the largest `int`. The writer should give a short readable text for NaN, infinities and numbers too large to count in tenths. Ordinary results and texts must stay as they are.

The interface promises more than the arithmetic delivers. `QtcStatisticsOfSorted` accepts a span of `int` with no stated range, and `WriteQtcStatistic` accepts any `double`, yet both rely on intermediate results that fit only when the inputs are modest. Corrected QT values from the engine are probably always small enough, so the gap concerns callers who pass other numbers directly. When it does bite, nothing reports it: the numbers are simply wrong.

There are three overflows on the statistics side. `s.maximum - s.minimum` is an `int` subtraction. `Quantile` subtracts two neighbouring `int` values before multiplying by the fraction. The variance is built as `n * sumOfSquares - sum * sum` in 64-bit integers, and with 27 values that product can pass the 64-bit limit once magnitudes exceed roughly 112 million. All three are signed overflow, so strictly the behaviour is undefined.

The two values -2000000000 and 2000000000 show all of them. With the usual wrap-around, the present spread is -294967296. The first quartile becomes -2000000000 minus 73741824, which is -2073741824 and lies below the minimum. The sum of squares is 8e18 and its double is 1.6e19, which wraps to a negative number, so `std::sqrt` returns NaN.

That NaN then reaches the writer. `QtcStatisticTenths` multiplies by ten and casts to `long long`, and this cast is undefined for NaN, for infinities and for anything beyond the `long long` range. So the two halves belong to one need: the functions should cope with every argument their types let in. Fixing the sums alone would leave the writer open to a NaN or a huge number that a caller obtained elsewhere.

For the quartile, the gap between neighbours only has to be taken in `std::int64_t`. It is then below 2^32, and a quarter of it, added to an `int`, is still exact in a `double`. For the two values above, the first quartile becomes -2000000000 + 1000000000 = -1000000000. For small values the gap is the same integer as before, so the result is the same.

The spread is harder, because the field is an `int` and the true value 4000000000 does not fit. Changing the field's type would alter a structure that other files use. Throwing would discard a mean, a median and quartiles that are perfectly good, and it would add an exception to a function that the batch calls on every row. I clamp the spread to the largest `int` instead. It is not the true distance, but it has the right sign and says "at least this much", and a comment records the rule.

For the variance, I first change what is summed. Variance does not depend on the origin, so distances from the minimum give the same integer `n * sum(d^2) - (sum d)^2` as the raw values do. What then limits 64-bit arithmetic is the spread and no longer the magnitude. With at most 27 values and a spread of at most 100000000, both terms stay within 729 * 10^16, or 7.29e18, which is below the limit of about 9.22e18. A `static_assert` ties that bound to `kCorrectedCount`.

Beyond that spread, or with more than 27 values, I use the same formula with `long double` sums. A 128-bit integer would also work, but it is a compiler extension, while the engine's header already asserts that `long double` has a 64-bit significand. A distance between two `int` values is below 2^32, so its square is exact there. Only the later sums and products may round.

Subtracting two large rounded terms usually calls for caution, but here the loss is bounded. One distance is always zero, so the square of the sum is at most n - 1 times the sum of squares. The difference is therefore at least the sum of squares itself, that is, at least one n-th of the first term. With 27 values this costs about five of the 64 bits, which still leaves more than the 53 bits of the `double` that is returned. With the raw values as origin there would be no such guarantee.

For -2000000000 and 2000000000, the distances are 0 and 4000000000. Twice the sum of squares is 3.2e19, the squared sum is 1.6e19, and the difference is 1.6e19. Its root is 4000000000, and dividing by 2 gives the correct deviation of 2000000000. For an ordinary case such as 400, 410 and 450, the raw sums give 1591800 - 1587600 = 4200. The distances 0, 10 and 50 give 7800 - 3600 = 4200. The same integer goes into the same root and division, so the deviation is unchanged at about 21.6.

The two variants share one function template, parameterised by the type of the sums, so the formula is written only once. The choice between them costs one comparison of the count and one of the spread. I expect both to be perfectly predictable in a batch, since every ordinary row takes the integer branch. The mean keeps its own 64-bit sum of the raw values, which has ample room.

On the writing side, the test is whether the value times ten is below 2^63 in magnitude. That is exactly where the present cast and the later negation are defined, so every number that can be written safely today keeps its text. NaN fails the comparison, as do infinities and products that overflow to infinity. With the limit at this point, 5e17 still comes out in full digits followed by one decimal.

Anything past the limit goes through `std::to_chars` in scientific form with one decimal, and the point is replaced by `decimalSeparator`. So 1e18 with a comma reads "1,0e+18". Full digits are not an option, because the largest `double` has more than 300 of them and the buffer holds `kQtcStatisticMaxChars`, which is 24. The longest new text, such as "-1.8e+308", takes nine characters. Infinities read "inf" and "-inf". For NaN I clear the sign first, since a sign on it means nothing and the text should be "nan" either way.

Tests should pin the two-value example in full: spread 2147483647, quartiles -1000000000 and 1000000000, median and mean 0, deviation 2000000000. A pair of large but close values, such as 2000000000 and 2000000010, should give spread 10 and deviation 5. The smallest and largest `int` together deserve a case, as do spreads just either side of 100000000. For the writer, I would check NaN, both infinities, 1e18 with each separator, and 5e17 as a number that keeps its full digits. The existing checks on ordinary values should stay as they are, because they guard the promise that nothing changes there.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// The widest spread whose variance is summed in 64-bit integers: for at most
+// kCorrectedCount values, n * sum(d^2) and (sum d)^2 then both fit.
+constexpr std::int64_t kIntegerSpreadLimit = 100'000'000;
+static_assert(std::int64_t{kCorrectedCount} * kCorrectedCount <=
+                  std::numeric_limits<std::int64_t>::max() /
+                      (kIntegerSpreadLimit * kIntegerSpreadLimit),
+              "the integer sums of the variance may overflow");
+
+// Maximum - minimum of the sorted values; two ints may lie further apart
+// than an int can tell.
+std::int64_t SpreadOf(std::span<const int> sorted)
+{
+    return static_cast<std::int64_t>(sorted.back()) - sorted.front();
+}
+
+// n^2 * variance = n * sum(d^2) - (sum d)^2, with the sums held in a Sum.
+// d is the distance from the minimum: the variance does not depend on the
+// origin, and the sums then grow with the spread, not with the values.
+template <typename Sum> Sum ScaledVarianceIn(std::span<const int> sorted)
+{
+    const std::int64_t minimum = sorted.front();
+    Sum sum = 0;
+    Sum sumOfSquares = 0;
+    for (const int v : sorted) {
+        const Sum distance = static_cast<Sum>(v - minimum);
+        sum += distance;
+        sumOfSquares += distance * distance;
+    }
+    return static_cast<Sum>(sorted.size()) * sumOfSquares - sum * sum;
+}
+
+// n^2 * variance of any sorted values, never negative.
+double ScaledVarianceOf(std::span<const int> sorted)
+{
+    // An exact integer for every spread a QTc comes near.
+    if (sorted.size() <= kCorrectedCount && SpreadOf(sorted) <= kIntegerSpreadLimit)
+        return static_cast<double>(ScaledVarianceIn<std::int64_t>(sorted));
+    // Wider, the 64-bit significand of a long double still holds each square
+    // exactly. One distance is 0, so (sum d)^2 <= (n - 1) * sum(d^2): the
+    // subtraction leaves at least one n-th of its first term, and for 27
+    // values costs about 5 bits, fewer than a long double has over a double.
+    return static_cast<double>(ScaledVarianceIn<long double>(sorted));
+}
+
 // Linear interpolation at rank 1 + (n - 1) p of the sorted values.
 double Quantile(std::span<const int> sorted, int quarter)
 {
@@ -22,7 +66,9 @@
     const int fraction = static_cast<int>(scaled % 4); // in quarters
     if (fraction == 0)
         return sorted[low];
-    return sorted[low] + (sorted[low + 1] - sorted[low]) * (fraction / 4.0);
+    // In 64 bits: the gap between two ints may not fit an int.
+    const std::int64_t gap = static_cast<std::int64_t>(sorted[low + 1]) - sorted[low];
+    return sorted[low] + static_cast<double>(gap) * (fraction / 4.0);
 }
 
 } // namespace
@@ -87,31 +133,37 @@
 
 QtcStatistics QtcStatisticsOfSorted(std::span<const int> sorted)
 {
-    // Integer sums keep the mean and the variance exact up to the last division.
+    // An integer sum keeps the mean exact up to the division.
     const auto n = static_cast<std::int64_t>(sorted.size());
     std::int64_t sum = 0;
-    std::int64_t sumOfSquares = 0;
-    for (const int v : sorted) {
+    for (const int v : sorted)
         sum += v;
-        sumOfSquares += static_cast<std::int64_t>(v) * v;
-    }
-    // n^2 * variance = n * sum(x^2) - (sum x)^2, an exact non-negative integer.
-    const std::int64_t scaledVariance = n * sumOfSquares - sum * sum;
 
     QtcStatistics s;
     s.minimum = sorted.front();
     s.maximum = sorted.back();
-    s.spread = s.maximum - s.minimum;
+    // A spread too wide for an int reads as the largest one.
+    s.spread = static_cast<int>(
+        std::min<std::int64_t>(SpreadOf(sorted), std::numeric_limits<int>::max()));
     s.firstQuartile = Quantile(sorted, 1);
     s.median = Quantile(sorted, 2);
     s.thirdQuartile = Quantile(sorted, 3);
     s.mean = static_cast<double>(sum) / static_cast<double>(n);
-    s.standardDeviation = std::sqrt(static_cast<double>(scaledVariance)) / static_cast<double>(n);
+    s.standardDeviation = std::sqrt(ScaledVarianceOf(sorted)) / static_cast<double>(n);
     return s;
 }
 
 namespace {
 
+// Whether the tenths of `value` can be counted in a long long, whichever its
+// sign. False for NaN and the infinities.
+bool QtcTenthsFit(double value)
+{
+    static_assert(std::numeric_limits<long long>::digits == 63);
+    return std::fabs(value * 10.0) < 0x1p63;
+}
+
+// Only for a value whose tenths fit (QtcTenthsFit).
 long long QtcStatisticTenths(double value)
 {
     // In tenths, half away from zero: a quartile at x.25 shows x.3, as on paper.
@@ -123,6 +175,21 @@
     return tenths + (remainder >= 0.5) - (remainder <= -0.5);
 }
 
+// The text of a value whose tenths do not fit: "1,0e+18", "inf", "-inf" or
+// "nan". Its digits in full could run past kQtcStatisticMaxChars.
+char *WriteQtcBeyondTenths(double value, char decimalSeparator, char *out)
+{
+    // The longest is "-1.8e+308".
+    static_assert(kQtcStatisticMaxChars >= 9);
+    // The sign of a NaN means nothing and is not shown.
+    const double shown = std::isnan(value) ? std::fabs(value) : value;
+    char *const end = std::to_chars(out, out + kQtcStatisticMaxChars, shown,
+                                    std::chars_format::scientific, 1)
+                          .ptr;
+    std::replace(out, end, '.', decimalSeparator);
+    return end;
+}
+
 char *WriteQtcTenths(long long tenths, char decimalSeparator, char *out)
 {
     const long long magnitude = tenths < 0 ? -tenths : tenths;
@@ -138,6 +205,8 @@
 
 char *WriteQtcStatistic(double value, char decimalSeparator, char *out)
 {
+    if (!QtcTenthsFit(value))
+        return WriteQtcBeyondTenths(value, decimalSeparator, out);
     return WriteQtcTenths(QtcStatisticTenths(value), decimalSeparator, out);
 }
 
